The command queue tests cover lists, fence signals, waits and release, but they never check host work, the callbacks passed to `enqueueHostWork`. A swap chain's present relies on that call being ordered behind the frame's commands, so a mistake there would go unnoticed here.

Please add coverage showing that host work:
- stays behind an unreached wait,
- runs on another thread than the caller's, in its submitted place among copies and fence signals,
- is finished when the queue is released,
- does not run when the queue is released while the wait before it is still unreached.

Existing checks should stay as they are.

`CommandQueue` accepts four kinds of work: lists, signals, waits and host work. The opening comment of these tests describes copies, `fence` and `gate`, and the fixture keeps allocators and lists, but nothing in it records what a host callback does. The contract in the queue's header is clear: the callback runs on the queue's thread once everything submitted before it is done, and it does not run if it is dropped behind a wait that is never satisfied. Presenting a frame depends on this, so it deserves the same kind of checks as the other work.

A callback that only sets a flag would prove little. It would show that the callback ran at some point, not that it ran in its place. I therefore want each callback to record what it finds at the moment it runs: the completed value of `fence`, whether the readback buffer already holds the data, and the id of the thread it runs on. Those three facts are enough to place it between a copy and a signal. A small `HostRun` struct holds them, and `enqueueHostRun` submits a callback that appends one to `hostRuns`.

I keep the results in the fixture and not in locals captured by reference. If an assertion returns from the test early, locals disappear while the queue may still hold the callback. A fixture member outlives the test body, and teardown probably releases the queue before the fixture itself goes away. The vector needs no lock as long as the test thread looks at it only when the queue is held at a wait, has signalled past the callbacks, or has been released. The comment on `hostRuns` states that rule.

The callback calls `readbackHoldsData` from the queue's thread. The present comment there allows the call only when the queue is done or held at a wait, which would make the new use look like a mistake. It is safe, because the queue runs one piece of work at a time and no copy of its own can run during the callback. I widen the comment to say so, and I also add a sentence on host work to the opening comment.

The ordering test puts one callback before the copy and one after `Signal(fence, 1)`, with `Signal(fence, 2)` last and everything behind a wait for `gate` to reach 1. While the gate is closed, `hostRuns` must be empty. Once `fence` reaches 2, it must hold two entries: the first with fence value 0 and no data, the second with fence value 1 and the data present. If the queue ran the second callback too late, after the last signal, it would record 2 instead of 1; if it ran it before the copy, the data would be missing. Today neither mistake would fail a check in this fixture, because no callback is submitted.

Both entries must also carry a thread id different from the test's own. This rules out an implementation that simply calls the function inside `enqueueHostWork`. The check that nothing has run at the closed gate catches that case too, but the thread id states the promise directly. I use `waitUntilOtherThreadsSleep` before the check at the gate, since otherwise an empty vector could just mean that the worker has not started yet.

Release needs two cases because its outcome depends on the wait. With a copy followed by a callback and no gate, `queue.reset()` must leave exactly one entry, and that entry must have seen the data. With a wait for 1 on a gate that stays at 0, the same reset must return and leave `hostRuns` empty. The first case deliberately has no fence wait, so only the release can account for the finished callback.

I keep the dropped callback in a test of its own and leave the existing drop test alone. That test expects exactly one message from the device, and whether a dropped callback affects that count is something I would have to check first. The new test therefore makes no claim about messages. No queue code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * pending, clocks, timestamp queries and immediate writes. Most tests push the data of an upload
  * buffer towards the readback buffer, have the queue signal `fence` behind the copy, and check the
  * bytes once the fence is reached. Where timing matters the queue first waits on `gate`, which the
- * CPU or another queue signals later, so the test decides when the work may start.
+ * CPU or another queue signals later, so the test decides when the work may start. Host work is a
+ * callback that the queue runs in its turn; here it records what it finds at that moment.
  */
 #include "platform/d3d12/d3d12_command_queue.h"
 
@@ -89,8 +90,21 @@
     return list.get();
   }
   static void submit(ID3D12CommandQueue* q, ID3D12CommandList* list) { q->ExecuteCommandLists(1, &list); }
+  // What one piece of host work found when the queue ran it.
+  struct HostRun {
+    std::thread::id thread;
+    UINT64 fenceValue;
+    bool dataArrived;
+  };
+  // Submits host work that adds one entry to `hostRuns`.
+  void enqueueHostRun() {
+    CommandQueue::from(queue)->enqueueHostWork([this] {
+      hostRuns.push_back({std::this_thread::get_id(), fence->GetCompletedValue(), readbackHoldsData()});
+    });
+  }
   // The tests also use a false result as proof that a copy has not run. Call it only when the
-  // queue is done or held at a wait, or it would race with the copy.
+  // queue is done or held at a wait, or from the queue's own host work, or it would race with the
+  // copy.
   bool readbackHoldsData() {
     void* p = nullptr;
     EXPECT_EQ(readback->Map(0, nullptr, &p), S_OK);
@@ -118,6 +132,8 @@
   std::vector<uint8_t> data;
   std::vector<ID3D12CommandAllocatorPtr> allocators;
   std::vector<ID3D12GraphicsCommandListPtr> lists;
+  // Filled on the queue's thread: look at it only when the queue is held, past the work or gone.
+  std::vector<HostRun> hostRuns;
 };
 
 TEST_F(CommandQueueTest, Submissions_CompleteInOrderAndSeeEarlierResults) {
@@ -190,6 +206,41 @@
   EXPECT_EQ(fence->GetCompletedValue(), 0u);
   EXPECT_FALSE(readbackHoldsData());
   EXPECT_EQ(messages(device), 1u);
+}
+
+TEST_F(CommandQueueTest, HostWork_RunsInItsPlaceAmongTheQueuedWork) {
+  ASSERT_EQ(queue->Wait(gate, 1), S_OK);
+  enqueueHostRun();
+  submit(queue, copyList(readback, upload));
+  ASSERT_EQ(queue->Signal(fence, 1), S_OK);
+  enqueueHostRun();
+  ASSERT_EQ(queue->Signal(fence, 2), S_OK);
+  ASSERT_TRUE(testsupport::waitUntilOtherThreadsSleep());  // the queue waits at the gate
+  EXPECT_TRUE(hostRuns.empty());
+  ASSERT_EQ(gate->Signal(1), S_OK);
+  ASSERT_TRUE(waitFor(fence, 2));
+  ASSERT_EQ(hostRuns.size(), 2u);
+  // The first ran before the copy, the second between the two signals.
+  EXPECT_EQ(hostRuns[0].fenceValue, 0u);
+  EXPECT_FALSE(hostRuns[0].dataArrived);
+  EXPECT_EQ(hostRuns[1].fenceValue, 1u);
+  EXPECT_TRUE(hostRuns[1].dataArrived);
+  for (const HostRun& run : hostRuns) EXPECT_NE(run.thread, std::this_thread::get_id());
+}
+
+TEST_F(CommandQueueTest, Release_FinishesHostWork) {
+  submit(queue, copyList(readback, upload));
+  enqueueHostRun();
+  queue.reset();
+  ASSERT_EQ(hostRuns.size(), 1u);
+  EXPECT_TRUE(hostRuns[0].dataArrived);
+}
+
+TEST_F(CommandQueueTest, Release_DropsHostWorkBehindAnUnreachedWait) {
+  ASSERT_EQ(queue->Wait(gate, 1), S_OK);
+  enqueueHostRun();
+  queue.reset();  // must not hang
+  EXPECT_TRUE(hostRuns.empty());
 }
 
 TEST_F(CommandQueueTest, ListReset_RightAfterSubmissionDoesNotDisturbTheQueuedWork) {
